The format enumerator tests say that a target device must be copied whole, but they look only at `tdSize` of the copy, so a truncated device would pass. Most fields of the fetched formats are never compared, `Reset` is not shown to start again from the first format, and `Clone` is not tried when memory runs out. Please tighten these tests so that fetched formats are compared in full, device bytes included, a second pass after `Reset` is checked, and a clone is shown to fail cleanly and to outlive its original. Existing expectations must keep holding.

The enumerator test states its own goal in a comment: the target device has seven bytes past the structure, `tdSize` records the full size, and the enumerator must copy it whole. The assertions do not reach that goal. The device is cleared with `std::memset`, `tdSize` is set, and the only thing checked on the fetched copy is that `tdSize` is `sizeof(DVTARGETDEVICE) + 7`. That number sits in the first four bytes, so it says nothing about the rest.

Concrete values make this clear. `DVTARGETDEVICE` has a `DWORD`, four `WORD`s and one `BYTE`, which is 16 bytes with padding, so the record in the test is 23 bytes long. Suppose an enumerator allocates 23 bytes but copies only the 16 of the structure. The copy still carries `tdSize` 23, and the present check passes although the last seven bytes are whatever the allocator left there. If those leftover bytes were compared with the all-zero source, fresh memory could easily be zero as well, so comparing bytes is not enough while the source is all zeros.

The source record therefore needs recognisable contents. I want the bytes from `tdData` on to hold their own offsets, which are 12 to 22 for the 23-byte record. None of them is zero and no two are equal, so a truncated copy or a shifted one differs from the source. With the same faulty enumerator, bytes 16 to 22 of the copy would have to hold exactly those offsets by accident for the comparison to pass.

I leave the four name offsets at zero instead of filling them with a pattern as well. They are documented as positions inside the record, and arbitrary values there would describe a malformed device. The tests are about copying, and a reader should not have to wonder whether an odd offset matters to the result.

The other fields have a similar gap. For the first two fetched formats only `cfFormat` is compared, for the third fetched from `e` only `tymed`, and for the one fetched from the clone only `cfFormat` again. An enumerator that lost `lindex` or `dwAspect` would go unnoticed. One checking function that takes the wanted and the fetched `FORMATETC` and compares every field covers what the scattered checks cover now and more, and it keeps the test bodies short.

That function should also free the device that came with the fetched format, because the receiver owns it and each caller would otherwise have to repeat the call. Before it frees anything it must make sure that the device is present and is not the wanted device itself, since freeing a shared block would damage the test's own data. It also stops if `tdSize` differs, so the byte comparison does not run past a shorter copy. A leak after such a stop is harmless, because the test has already failed by then.

Comparing bytes needs a source that still exists, while the present test deliberately frees the device right after `CreateFormatEnumerator` to show that the enumerator keeps its own. I do not want to lose that. The solution is to give the enumerator a separate array with a separate device of the same contents, free that device and clear that array after creation, and keep `formats` only for comparison. This is stricter than before, because an enumerator that merely remembered the array's address would now read cleared entries.

The check on the clone has a quieter weakness. `e->Next` has just written the third format into `got[0]`, and the clone then writes the same format into the same slot. The comparison of `cfFormat` with 0xC000 would hold even if the clone returned `S_OK` without storing anything. Clearing `got[0]` between the two calls makes the second comparison depend on the clone alone.

`Reset` is barely exercised. The test expects `S_OK` from it and then calls `Skip(4)`, which must give `S_FALSE`. With three formats, that answer is the same whether the position is 0 or 3. If `Reset` did nothing, the enumerator would still stand at the end and every present expectation would hold. Fetching all three formats after `Reset` separates the two cases: a working one answers `S_OK` with `fetched` 3, while an idle one would answer `S_FALSE` with 0. A second `Reset` then puts the enumerator back, so the `Skip(4)` check that follows still starts from the first format.

The allocation failure test needs the same treatment. When `Next` succeeds there, the test only frees both devices. Both formats point at one device, so this is the natural place to check that the two fetched devices are different blocks, because the receiver frees each of them. I also want `fetched` to be 2 and both formats to match in full. The device keeps its plain structure size in that test, so the exact-size case stays covered beside the longer record.

`Clone` also allocates, and the COM header promises that calls which allocate answer `E_OUTOFMEMORY` and leave their out pointer null on failure. The existing sweep calls `CreateFormatEnumerator` and `Next` but never `Clone`. I prefer a separate test to a third step inside that lambda: the original can then be created before the sweep, so each injected failure hits the clone itself, and the fixture compares its counters against a state in which the original is alive. Like the existing test, it starts the out pointer at a non-null value so that a missing write shows.

After the sweep the same test can settle two further questions. The original is moved past its first format beforehand, so a clone made after all the failures must still begin at the second one, which shows that failed attempts leave the original's position alone. The original is then released before the clone is used, and the clone is released before the fetched format is examined. That proves that neither the clone nor the caller's device depends on an object that is gone.

That test's second format should have less common values, such as `DVASPECT_ICON`, an `lindex` of 2 and `TYMED_FILE`. Nearly every other format in these tests uses `DVASPECT_CONTENT` and -1, so a field that was hard-coded somewhere rather than copied could slip through. The enumerator does not have to understand these values, only to return them.

I avoid expectations that neither the header nor the present tests support. For example, I do not check what `got[1]` holds after a failed `Next`, since only the first slot is promised there today. The new helpers stay inside the anonymous namespace, and the only extra include is `<cstddef>` for `offsetof`. No allocation happens in the test's own code within a sweep, so the injected failures still land only in the calls under test.

@@ -1,4 +1,5 @@
 // Media released by their kind or through their release object, and format enumerators.
+#include <cstddef>
 #include <cstring>
 
 #include "com/object.h"
@@ -23,6 +24,37 @@
 private:
     int& releases_;
 };
+
+// A target device in task memory with `extra` bytes past the structure, which tdSize counts too.
+// Each byte from tdData on holds its own offset, so that a copy cut short or shifted shows.
+DVTARGETDEVICE* make_device(DWORD extra) {
+    const DWORD size = static_cast<DWORD>(sizeof(DVTARGETDEVICE)) + extra;
+    auto* bytes = static_cast<BYTE*>(CoTaskMemAlloc(size));
+    std::memset(bytes, 0, size);
+    for (DWORD i = offsetof(DVTARGETDEVICE, tdData); i < size; ++i) bytes[i] = static_cast<BYTE>(i);
+    auto* device = reinterpret_cast<DVTARGETDEVICE*>(bytes);
+    device->tdSize = size;
+    return device;
+}
+
+// Checks every field of `got` against `want`, the target device byte for byte, and frees the
+// device that came with `got`.
+void expect_copy_of(const FORMATETC& want, FORMATETC& got) {
+    EXPECT_EQ(got.cfFormat, want.cfFormat);
+    EXPECT_EQ(got.dwAspect, want.dwAspect);
+    EXPECT_EQ(got.lindex, want.lindex);
+    EXPECT_EQ(got.tymed, want.tymed);
+    if (!want.ptd) {
+        EXPECT_EQ(got.ptd, nullptr);
+        return;
+    }
+    ASSERT_NE(got.ptd, nullptr);
+    ASSERT_NE(got.ptd, want.ptd) << "the receiver frees its device, so it must not be shared";
+    ASSERT_EQ(got.ptd->tdSize, want.ptd->tdSize);
+    EXPECT_EQ(std::memcmp(got.ptd, want.ptd, want.ptd->tdSize), 0);
+    CoTaskMemFree(got.ptd);
+    got.ptd = nullptr;
+}
 
 using MediumTest = ComTest;
 
@@ -72,17 +104,20 @@
 TEST_F(MediumTest, FormatEnumeratorHandsOutCopiesInOrder) {
     // The target device has seven bytes past the structure, and tdSize records the full size. The
     // enumerator must copy it whole.
-    auto* device = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(sizeof(DVTARGETDEVICE) + 7));
-    std::memset(device, 0, sizeof(DVTARGETDEVICE) + 7);
-    device->tdSize = sizeof(DVTARGETDEVICE) + 7;
+    DVTARGETDEVICE* device = make_device(7);
     FORMATETC formats[] = {
         {13, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
         {1, device, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
         {0xC000, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM},
     };
     ComPtr<IEnumFORMATETC> e;
-    ASSERT_EQ(CreateFormatEnumerator(3, formats, e.put()), S_OK);
-    CoTaskMemFree(device);  // the enumerator keeps its own copy
+    // The enumerator is given a separate array and device, both gone before it is asked for
+    // anything, since it keeps its own copy; `formats` stays to compare with.
+    FORMATETC given[] = {formats[0], formats[1], formats[2]};
+    given[1].ptd = make_device(7);
+    ASSERT_EQ(CreateFormatEnumerator(3, given, e.put()), S_OK);
+    CoTaskMemFree(given[1].ptd);
+    std::memset(given, 0, sizeof(given));
 
     FORMATETC got[3]{};
     ULONG fetched = 0;
@@ -90,11 +125,8 @@
     // CoTaskMemFree.
     ASSERT_EQ(e->Next(2, got, &fetched), S_OK);
     EXPECT_EQ(fetched, 2u);
-    EXPECT_EQ(got[0].cfFormat, 13);
-    EXPECT_EQ(got[1].cfFormat, 1);
-    ASSERT_NE(got[1].ptd, nullptr);
-    EXPECT_EQ(got[1].ptd->tdSize, sizeof(DVTARGETDEVICE) + 7);
-    CoTaskMemFree(got[1].ptd);
+    expect_copy_of(formats[0], got[0]);
+    expect_copy_of(formats[1], got[1]);
 
     ComPtr<IEnumFORMATETC> clone;
     // The clone is made after two formats were fetched, so it starts at the third.
@@ -102,9 +134,15 @@
     // Three are asked for and one remains, so the result is S_FALSE with fetched 1.
     EXPECT_EQ(e->Next(3, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 1u);
-    EXPECT_EQ(got[0].tymed, static_cast<DWORD>(TYMED_ISTREAM));
+    expect_copy_of(formats[2], got[0]);
+    got[0] = {};  // the clone hands out the same format, so the slot must not hold it already
     EXPECT_EQ(clone->Next(1, got, nullptr), S_OK) << "the clone goes on from where it was made";
-    EXPECT_EQ(got[0].cfFormat, 0xC000);
+    expect_copy_of(formats[2], got[0]);
+    EXPECT_EQ(e->Reset(), S_OK);
+    // After Reset all three formats come again, the target device included.
+    ASSERT_EQ(e->Next(3, got, &fetched), S_OK);
+    EXPECT_EQ(fetched, 3u);
+    for (int i = 0; i < 3; ++i) expect_copy_of(formats[i], got[i]);
     EXPECT_EQ(e->Reset(), S_OK);
     // Skipping past the end gives S_FALSE and leaves nothing for Next.
     EXPECT_EQ(e->Skip(4), S_FALSE);
@@ -112,12 +150,11 @@
     EXPECT_EQ(fetched, 0u);
     // Asking for more than one element with a null fetched pointer is refused.
     EXPECT_EQ(e->Next(2, got, nullptr), E_INVALIDARG);
+    CoTaskMemFree(device);
 }
 
 TEST_F(MediumTest, FormatEnumeratorFailsCleanlyWhenMemoryRunsOut) {
-    auto* device = static_cast<DVTARGETDEVICE*>(CoTaskMemAlloc(sizeof(DVTARGETDEVICE)));
-    std::memset(device, 0, sizeof(DVTARGETDEVICE));
-    device->tdSize = sizeof(DVTARGETDEVICE);
+    DVTARGETDEVICE* device = make_device(0);
     // Both formats point at the same device, so a full Next makes two copies of it. Each copy is
     // an allocation that can fail.
     FORMATETC formats[] = {{1, device, DVASPECT_CONTENT, -1, TYMED_HGLOBAL}, {13, device, 1, -1, 1}};
@@ -136,8 +173,10 @@
         ULONG fetched = 7;
         hr = e->Next(2, got, &fetched);
         if (SUCCEEDED(hr)) {
-            CoTaskMemFree(got[0].ptd);
-            CoTaskMemFree(got[1].ptd);
+            EXPECT_EQ(fetched, 2u);
+            EXPECT_NE(got[0].ptd, got[1].ptd) << "each format comes with a device of its own";
+            expect_copy_of(formats[0], got[0]);
+            expect_copy_of(formats[1], got[1]);
         } else {
             EXPECT_EQ(hr, E_OUTOFMEMORY);
             EXPECT_EQ(fetched, 0u);
@@ -150,4 +189,34 @@
     EXPECT_EQ(CreateFormatEnumerator(1, nullptr, nullptr), E_POINTER);
 }
 
+TEST_F(MediumTest, FormatEnumeratorCloneFailsCleanlyAndOutlivesItsOriginal) {
+    DVTARGETDEVICE* device = make_device(3);
+    FORMATETC formats[] = {{13, nullptr, DVASPECT_CONTENT, -1, TYMED_HGLOBAL},
+                           {1, device, DVASPECT_ICON, 2, TYMED_FILE}};
+    ComPtr<IEnumFORMATETC> e;
+    ASSERT_EQ(CreateFormatEnumerator(2, formats, e.put()), S_OK);
+    ASSERT_EQ(e->Skip(1), S_OK);
+    sweep_allocation_failures([&] {
+        // c starts out non-null to show whether a failed Clone writes null.
+        IEnumFORMATETC* c = reinterpret_cast<IEnumFORMATETC*>(&c);
+        HRESULT hr = e->Clone(&c);
+        if (FAILED(hr)) {
+            EXPECT_EQ(hr, E_OUTOFMEMORY);
+            EXPECT_EQ(c, nullptr);
+            return;
+        }
+        c->Release();
+    });
+    // The failed attempts leave the original at its second format, where this clone starts.
+    ComPtr<IEnumFORMATETC> clone;
+    ASSERT_EQ(e->Clone(clone.put()), S_OK);
+    e.reset();
+    FORMATETC got{};
+    ASSERT_EQ(clone->Next(1, &got, nullptr), S_OK);
+    clone.reset();
+    // The fetched device belongs to the caller and outlives both enumerators.
+    expect_copy_of(formats[1], got);
+    CoTaskMemFree(device);
+}
+
 }  // namespace
